Several tests of the flying base pass without proving what they claim. The check that a flyer without a perch type roams runs with no perch placed. The pull home is tried from one side only. "Unchanged" pitch starts at zero, so levelling out would pass too. No startle case puts the avatar outside a non-zero alert distance. The hit test never confirms that the flyer held a perch, and tries a flying one only in Roam. The record test compares one entry per animation list. Make these checks fail when the behaviour they describe breaks, keeping today's expectations.

These tests share one fault: the setup makes the expected answer the likely one even if the rule under test is broken. The behaviour itself is not in question, so I keep every existing expectation and change the situations in which it is asked. Whatever I newly expect has to come from a test name, a comment beside the check, or the documented contract of FlyingCombatant.

The perch test opens by asking a plain flyer to enter Perch and expecting Roam, with a comment that explains this by the missing perch type. At that point the test has placed no perch, so a search that ignored the type would find nothing of PerchType either and the check would still pass. I place the three perches first and ask then. With perches at (2100, 3000) and (2200, 3100) free, only the missing type explains the refusal. I also expect that the flyer holds no perch and that none of the three carries PerchReserved.

The same test ends with a comment saying every perch is reserved, which is not true: the one at (9000, 9000) stays free and is merely too far away. The real claim is that every perch near home is reserved. I correct the comment and check the consequences: the flyer holds nothing, both near perches keep their reservation, and the far one is still free. A search that reserved the far perch and then went back to Roam passes today and fails with these checks.

The pull home is checked only from a point at home.x plus twice roamRadius, with yaw 0 and an expected target of Pi / 2. A pull that always turned a quarter turn left, or that lost the sign of one axis, could pass that single case. A heading is atan2(-dx, dy) with 0 along +y, so the four sides of home have four different answers.

I therefore go round home: from the east the target is Pi / 2, from the north Pi, from the west 3 Pi / 2 and from the south 0. In each case the flyer starts a quarter turn short of the answer, which is how the present case is built, so no side demands a larger turn than the one already accepted. From the west, for example, the flyer starts at yaw Pi and must aim at 3 Pi / 2, whereas a pull that mirrored the x axis would aim at Pi / 2 and fail.

The southern answer sits on the seam between 0 and 2 Pi, and a plain EXPECT_NEAR would reject a target just below 2 Pi even though it is the same heading. I compare the remainder of the difference over 2 Pi with zero instead, the way the wander part of this test already measures turns. The tolerance stays at 1e-3f.

In the floor and ceiling test, two cases expect the target pitch to be left as it was, but the loop sets it to 0 beforehand and then expects 0. Code that levelled the flyer out would satisfy that just as well as code that left it alone. I give each case its own starting target. The case at z 500 over ground 100 starts at 5 degrees and must still read 5, and the one without a floor height starts at -5 and must still read -5. If the flyer were levelled, both would read 0, which passes today and fails under the new expectation.

The cases that must climb or dive keep a starting target of 0. I considered starting them in the wrong direction, but they already need a change from 0 to at least 10 degrees either way, so their outcome is proven. A different start would mix a second question into them.

The floor is documented as the higher of the ground and the water surface, yet the only case where water decides has no ground at all. I add one case with water at 200 over ground at 100 and one with the two swapped, both at z 220. The floor is 200 in each, so the flyer is 20 above it, the same height at which the first case already climbs. Three cases then share z 220, so the z in the failure message no longer identifies a case. A SCOPED_TRACE with ground, water and z does.

The startle test is named for the alert distance, but it tries only 0 and 400, both with the avatar about 300 away. Startling whenever the alert distance is non-zero would pass. I add a case with alert 400 and the flyer 800 to the south. The horizontal offset matters because I don't know whether the distance is measured with height or less the bodies' reaches. At 800 sideways the avatar is well beyond 400 under any of those readings, barring enormous reaches. A case that relied on height alone could depend on the measure.

That case goes last in the table because the flyer startled before it should have released the only perch, so the new flyer can reserve it. I also check after each step that a perch is held exactly when the flyer remains in Perch. This ties the state to the reservation and costs no extra setup.

The hit test has a quieter hole. It requests Perch, settles and hits, then expects Roam. If the request were refused, the flyer would have been in Roam all along and the test would pass without a perched flyer. I assert that the state is Perch and that a perch is held before the hit, and afterwards that the perch is let go and no longer reserved. I do not assert the Perched flag before the hit, because how settle() sets the flags still has to be checked.

Its second half hits a flyer already in Roam and expects Roam, which is also what a hit that always forces Roam would produce. I run it for Roam and for AttackRun, first asserting that each state was really taken. A hit during an attack run must leave AttackRun in place, as the test name promises. A flyer still on its way to a perch is a different matter, since the name does not settle whether it counts as flying, so I leave it out.

Finally, the record test looks only at index 1 of fallAnimations and groundPoses although both counts are 2. A loader that garbled the first entry would pass. I keep the literal checks, because they pin down the saved kind's actual numbers, and compare every entry of the loaded lists with the saved controller's. Comparing against saved alone would be weaker, as it would lose those fixed values.

@@ -79,15 +79,19 @@
 
 TEST_F(FlyingCombatantTest, PerchingReservesAFreePerchAndTakingOffReleasesIt)
 {
-    // Without a perch type the flyer keeps roaming.
-    flyer->setFlightState(FlyingCombatant::Perch);
-    EXPECT_EQ(flyer->flightState, FlyingCombatant::Roam);
-
-    makePerching();
     Item* taken = perchAt(2100, 3000);
     Item* free = perchAt(2200, 3100);
     Item* far = perchAt(9000, 9000);
     ASSERT_TRUE(taken && free && far);
+
+    // Without a perch type the flyer keeps roaming, although perches stand free near its home.
+    flyer->setFlightState(FlyingCombatant::Perch);
+    EXPECT_EQ(flyer->flightState, FlyingCombatant::Roam);
+    EXPECT_EQ(flyer->perch().get(), nullptr);
+    for (const Item* item : {taken, free, far})
+        EXPECT_FALSE(item->flags() & FlyingCombatant::PerchReserved);
+
+    makePerching();
     taken->setFlagWord(taken->flags() | FlyingCombatant::PerchReserved);
     flyer->setFlightState(FlyingCombatant::Perch);
     ASSERT_EQ(flyer->flightState, FlyingCombatant::Perch);
@@ -100,21 +104,43 @@
     EXPECT_TRUE(taken->flags() & FlyingCombatant::PerchReserved);
     EXPECT_EQ(flyer->perch().get(), nullptr);
 
-    // Every perch reserved: the flyer stays where it is.
+    // Every perch near home reserved: the flyer keeps roaming and holds none. The others'
+    // reservations stand, and the free perch far away is not taken instead.
     free->setFlagWord(free->flags() | FlyingCombatant::PerchReserved);
     flyer->setFlightState(FlyingCombatant::Perch);
     EXPECT_EQ(flyer->flightState, FlyingCombatant::Roam);
+    EXPECT_EQ(flyer->perch().get(), nullptr);
+    EXPECT_TRUE(taken->flags() & FlyingCombatant::PerchReserved);
+    EXPECT_TRUE(free->flags() & FlyingCombatant::PerchReserved);
+    EXPECT_FALSE(far->flags() & FlyingCombatant::PerchReserved);
 }
 
 TEST_F(FlyingCombatantTest, ThePullHomeIsCertainBeyondTheRoamRadiusAndAWanderNearHome)
 {
     const Vector3 home = flyer->home;
-    for (int seed = 1; seed <= 20; ++seed) {
-        seedRandom15(static_cast<std::uint32_t>(seed));
-        con->place(Vector3(home.x + 2.0f * flyer->roamRadius, home.y, 300.0f));
-        con->setYaw(0.0f);
-        flyer->pickHeading(false);
-        EXPECT_NEAR(con->getTargetYaw(), Pi / 2.0f, 1e-3f) << "seed " << seed;
+    const float outside = 2.0f * flyer->roamRadius;
+    // Each side of home has a heading home of its own; the flyer starts a quarter turn short of it.
+    struct Side {
+        const char* name;
+        float dx, dy;
+        float yaw, expected;
+    };
+    const Side sides[] = {
+        {"east", outside, 0.0f, 0.0f, Pi / 2.0f},
+        {"north", 0.0f, outside, Pi / 2.0f, Pi},
+        {"west", -outside, 0.0f, Pi, 3.0f * Pi / 2.0f},
+        {"south", 0.0f, -outside, 3.0f * Pi / 2.0f, 0.0f},
+    };
+    for (const Side& side : sides) {
+        for (int seed = 1; seed <= 20; ++seed) {
+            seedRandom15(static_cast<std::uint32_t>(seed));
+            con->place(Vector3(home.x + side.dx, home.y + side.dy, 300.0f));
+            con->setYaw(side.yaw);
+            flyer->pickHeading(false);
+            // Compared across the seam: just below a full turn is as good as 0.
+            const float off = std::remainder(con->getTargetYaw() - side.expected, 2.0f * Pi);
+            EXPECT_NEAR(off, 0.0f, 1e-3f) << side.name << " of home, seed " << seed;
+        }
     }
     int wanders = 0;
     for (int seed = 1; seed <= 20; ++seed) {
@@ -137,14 +163,18 @@
 {
     struct Case {
         float ground, water, z;
+        float start;   // target pitch before the step, in degrees
         int low, high; // expected target pitch range in degrees; low > high: left as it was
     };
+    // The unchanged cases start off level, so that levelling out does not pass for no change.
     const Case cases[] = {
-        {100.0f, 0.0f, 120.0f, 10, 30},     // under the clearance: climbs
-        {100.0f, 0.0f, 1200.0f, -30, -10},  // over the ceiling: dives
-        {100.0f, 0.0f, 500.0f, 1, 0},       // between: unchanged
-        {0.0f, 0.0f, 20.0f, 1, 0},          // no floor height: unchanged
-        {-1.0f, 200.0f, 220.0f, 10, 30},    // water surface counts as the floor
+        {100.0f, 0.0f, 120.0f, 0.0f, 10, 30},     // under the clearance: climbs
+        {100.0f, 0.0f, 1200.0f, 0.0f, -30, -10},  // over the ceiling: dives
+        {100.0f, 0.0f, 500.0f, 5.0f, 1, 0},       // between: unchanged
+        {0.0f, 0.0f, 20.0f, -5.0f, 1, 0},         // no floor height: unchanged
+        {-1.0f, 200.0f, 220.0f, 0.0f, 10, 30},    // water surface counts as the floor
+        {100.0f, 200.0f, 220.0f, 0.0f, 10, 30},   // water over the ground: the water is the floor
+        {200.0f, 100.0f, 220.0f, 0.0f, 10, 30},   // ground over the water: the ground is the floor
     };
     for (const Case& c : cases) {
         con->setGround(c.ground, c.water);
@@ -154,14 +184,15 @@
             flyer->flyAround();
         ASSERT_GT(flyer->headingDeadline, testClock);
         con->setPitch(0.0f);
-        con->setTargetPitch(0.0f);
+        con->setTargetPitch(c.start * Pi / 180.0f);
         flyer->flyAround();
+        SCOPED_TRACE(testing::Message() << "ground " << c.ground << " water " << c.water << " z " << c.z);
         const float pitch = signedDegrees(con->getTargetPitch());
         if (c.low > c.high) {
-            EXPECT_FLOAT_EQ(pitch, 0.0f) << "z " << c.z;
+            EXPECT_NEAR(pitch, c.start, 1e-3f);
         } else {
-            EXPECT_GE(pitch, static_cast<float>(c.low) - 1e-3f) << "z " << c.z;
-            EXPECT_LE(pitch, static_cast<float>(c.high) + 1e-3f) << "z " << c.z;
+            EXPECT_GE(pitch, static_cast<float>(c.low) - 1e-3f);
+            EXPECT_LE(pitch, static_cast<float>(c.high) + 1e-3f);
         }
     }
 }
@@ -190,15 +221,29 @@
 TEST_F(FlyingCombatantTest, APerchedFlyerIsStartledOnlyWithinItsAlertDistance)
 {
     ASSERT_TRUE(perchAt(2000, 3000));
-    for (const auto& [alert, state] : {std::pair{0.0f, FlyingCombatant::Perch}, std::pair{400.0f, FlyingCombatant::Roam}}) {
-        makePerching(alert);
+    struct Case {
+        float alert;
+        float south; // how far south of the avatar the flyer is, 300 above it
+        int state;   // expected after the step
+    };
+    const Case cases[] = {
+        {0.0f, 10.0f, FlyingCombatant::Perch},    // no alert distance: never startled
+        {400.0f, 10.0f, FlyingCombatant::Roam},   // the avatar within it
+        {400.0f, 800.0f, FlyingCombatant::Perch}, // the avatar beyond it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alert " << c.alert << " south " << c.south);
+        makePerching(c.alert);
         startStateTime();
         flyer->setFlightState(FlyingCombatant::Perch);
         ASSERT_EQ(flyer->flightState, FlyingCombatant::Perch);
         settle();
-        con->place(avatarAt() + Vector3(0.0f, -10.0f, 300.0f));
+        con->place(avatarAt() + Vector3(0.0f, -c.south, 300.0f));
         step();
-        EXPECT_EQ(flyer->flightState, state) << "alert " << alert;
+        EXPECT_EQ(flyer->flightState, c.state);
+        // The perch is held for as long as the flyer stays on it.
+        const bool holdsPerch = flyer->perch().get() != nullptr;
+        EXPECT_EQ(holdsPerch, c.state == FlyingCombatant::Perch);
     }
 }
 
@@ -208,12 +253,24 @@
     ASSERT_TRUE(perchAt(2000, 3000));
     flyer->setFlightState(FlyingCombatant::Perch);
     settle();
+    // Really on a perch: a flyer refused one would be roaming before the hit already.
+    ASSERT_EQ(flyer->flightState, FlyingCombatant::Perch);
+    const Item* held = flyer->perch().get();
+    ASSERT_NE(held, nullptr);
+    ASSERT_TRUE(held->flags() & FlyingCombatant::PerchReserved);
     flyer->onDamaged(avatar, 0, 5, 0, 0, 0);
     EXPECT_EQ(flyer->flightState, FlyingCombatant::Roam);
     EXPECT_FALSE(flyer->flightFlags & FlyingCombatant::Perched);
-
-    flyer->onDamaged(avatar, 0, 5, 0, 0, 0);
-    EXPECT_EQ(flyer->flightState, FlyingCombatant::Roam);
+    EXPECT_EQ(flyer->perch().get(), nullptr);
+    EXPECT_FALSE(held->flags() & FlyingCombatant::PerchReserved);
+
+    // In the air the state stays, also one that a take-off would not lead to.
+    for (const int state : {FlyingCombatant::Roam, FlyingCombatant::AttackRun}) {
+        flyer->setFlightState(state);
+        ASSERT_EQ(flyer->flightState, state);
+        flyer->onDamaged(avatar, 0, 5, 0, 0, 0);
+        EXPECT_EQ(flyer->flightState, state);
+    }
 }
 
 TEST_F(FlyingCombatantTest, AFlyerKilledBesideTheAvatarIsMovedOutAndFallsBeforeItDies)
@@ -275,6 +332,11 @@
     EXPECT_EQ(loaded.fallAnimations[1], 588);
     EXPECT_EQ(loaded.groundPoseCount, 2);
     EXPECT_EQ(loaded.groundPoses[1], 586);
+    // Every entry of both lists comes back, not the last alone.
+    for (int i = 0; i < saved.fallCount; ++i)
+        EXPECT_EQ(loaded.fallAnimations[i], saved.fallAnimations[i]) << "fall " << i;
+    for (int i = 0; i < saved.groundPoseCount; ++i)
+        EXPECT_EQ(loaded.groundPoses[i], saved.groundPoses[i]) << "ground pose " << i;
 
     // Cut inside the flight fields, then inside the base record.
     for (long cut : {size - 4, size - 70}) {
